The text double answers with one chosen set of strings whatever text it is given. A test that sends several texts through in one go therefore gets the same normalized string, normalized tokens, name keys or language guess for each of them, and cannot tell whether answers end up beside the right inputs. Let a test call `double_text_set_strings_for` to choose the strings, and a guess's probabilities, for one exact input. Other inputs, and place languages, must answer as they do today. Guesses at different inputs that have their own answers must stay readable side by side.

The chosen strings live in a single vector, `s.strings`, guarded by a single flag, `s.strings_chosen`. `normalize`, `normalized` and `libpostal_near_dupe_name_hashes` each test that flag and, when it is set, answer from that vector without looking at the text they were given. The language guess does the same through `borrowed_codes`, which copies `s.strings` into `s.codes`. So once a test has chosen an answer, the input no longer has any influence on the strings that come back.

That is enough for a test of one call, but not for a test of a batch. Suppose the code under test normalizes "Main St" and "Rue X" in one run, and the test has chosen the single string "main street". Under the present lines both inputs come back as "main street". If the code swapped the two results, or repeated the first one, the test would still pass. The default echo does tell the inputs apart, but it never yields a string that differs from its input.

A test could call `double_text_set_strings` again between two calls, but only where it has control between them. When the code under test walks over a list by itself, the test has no such moment. The answer therefore has to be selected by something the double sees on each call, and the natural candidate is the input text, which all four of these answers receive.

I considered a queue of answers, used up one per call. It would tie a test to the order and the number of calls, so code that skips a repeated input or works in another order would fail for reasons unrelated to its results. Looking the answer up by input has neither problem: a repeated "Main St" gets the same answer each time, and the order does not matter.

The new state is a map, `by_input`, from the exact input to an `InputAnswer` holding strings and probabilities. Two small helpers read it. `own_answer` finds the entry for an input, and `chosen_strings` prefers that entry's strings, then the general `s.strings` when `strings_chosen` is set, then null. With "Main St" given "main street" and "Rue X" given "rue x", `normalize` now returns "main street" for the first and "rue x" for the second. A third input, "High Rd", with no general choice made, still comes back as "High Rd".

The guess needs more care, because its `languages` array holds pointers to codes that the double keeps. Today `borrowed_codes` assigns `s.strings` to `s.codes` when the two differ, which replaces the very strings that an earlier, still live guess points into. If I routed an input's own strings through `s.codes`, a guess at one input would spoil the guess held for another, and a batch test is just where several guesses may be alive at once.

So for an input with its own answer, `borrowed_codes` points straight into that `InputAnswer` and leaves `s.codes` alone. Entries of a `std::map` do not move when others are inserted, so choosing an answer for a further input is harmless too. Giving the same input a second answer does overwrite its strings, and a live guess at that input would then point at changed or freed memory. I state that in the comment on the control instead of keeping every old answer alive.

Probabilities have to travel with the codes. Say one text is given "de" with 0.9, and another is given "fr" and "nl" with no probabilities. The first guess then reports 0.9, and the second reports 1/2 and 1/3, because the existing rule for positions past the given probabilities still applies. If I kept reading `s.probs` for both, the second guess would pick up whatever had been chosen for every input, which would be a confusing mixture of two answers.

An empty set of strings keeps the meaning it already has in each function. `normalize` falls back to the input when the chosen list is empty, while `normalized` and the name keys return an array with no entries. With a general answer in force, giving one input an empty list therefore makes `normalize` echo that input alone. I want this to follow from the existing conditions, so I keep the emptiness check in `normalize` and do not move it into `chosen_strings`.

A null input needs one guard. With general strings chosen, `normalize` can today answer a null input, since it never reads the text in that case. Looking up a null pointer in a map keyed by `std::string` would break that, so `own_answer` treats a null input as having no answer of its own. `libpostal_place_languages` has no single input text, so it keeps calling `borrowed_codes` with the count alone, and the defaulted second parameter leaves it on the general codes.

In `normalize`, `normalized` and the name keys, the `null_result` check comes before any strings are chosen, so a null answer still takes precedence over an input's own. In `normalized`, the token list is still resized to the number of strings, so a per-input answer pairs with tokens in the same way as a general one. The comment on `double_text_set_strings` speaks of every later call, which stops being true, so it has to mention the exception. The map sits in `TextState` with the other choices, so a reset probably drops it along with them, though I should confirm that.

A test should choose answers for two inputs plus a general one, then check that each input gets its own strings and that a third gets the general ones. It should do this for the normalized string, the normalized tokens and the name keys. For guesses, it should hold two responses at once and read the codes and probabilities of both after the second call, since that pins down the pointer behaviour. A last case should check that place languages still reports the general codes.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,16 @@
     std::vector<std::string> strings;
     std::vector<double> probs;
     // The codes a guess or place_languages points into: the classifier's own.
+    // (A guess at an input in by_input points into its strings there.)
     std::vector<std::string> codes{"en", "fr"};
+
+    // What a test chose for one input alone, by that input: it goes before
+    // the strings and probs above.
+    struct InputAnswer {
+        std::vector<std::string> strings;
+        std::vector<double> probs;
+    };
+    std::map<std::string, InputAnswer> by_input;
 
     std::string last_function;
     std::string last_input;
@@ -114,13 +124,31 @@
     return array;
 }
 
-// An array of pointers into the classifier's own codes.
-char **borrowed_codes(size_t *n) {
-    TextState &s = text_state();
-    if (s.strings_chosen && s.codes != s.strings) s.codes = s.strings;
-    char **array = static_cast<char **>(calloc(s.codes.size() + 1, sizeof(char *)));
-    for (size_t i = 0; i < s.codes.size(); i++) array[i] = const_cast<char *>(s.codes[i].c_str());
-    *n = s.codes.size();
+// The answer chosen for this input alone; null when there is none.
+const TextState::InputAnswer *own_answer(const char *input) {
+    const auto &answers = text_state().by_input;
+    const auto found = input != nullptr ? answers.find(input) : answers.end();
+    return found != answers.end() ? &found->second : nullptr;
+}
+
+// The strings chosen for a call on this input: its own, else those chosen
+// for every input; null when neither were.
+const std::vector<std::string> *chosen_strings(const char *input) {
+    TextState &s = text_state();
+    const TextState::InputAnswer *own = own_answer(input);
+    if (own != nullptr) return &own->strings;
+    return s.strings_chosen ? &s.strings : nullptr;
+}
+
+// An array of pointers into the classifier's own codes, or into those of an
+// input's own answer, which no guess at another input changes.
+char **borrowed_codes(size_t *n, const TextState::InputAnswer *own = nullptr) {
+    TextState &s = text_state();
+    if (own == nullptr && s.strings_chosen && s.codes != s.strings) s.codes = s.strings;
+    const std::vector<std::string> &codes = own != nullptr ? own->strings : s.codes;
+    char **array = static_cast<char **>(calloc(codes.size() + 1, sizeof(char *)));
+    for (size_t i = 0; i < codes.size(); i++) array[i] = const_cast<char *>(codes[i].c_str());
+    *n = codes.size();
     return array;
 }
 
@@ -130,7 +158,8 @@
     s.last_string_options = options;
     note_languages(num_languages, languages);
     if (s.null_result) return nullptr;
-    return strdup(s.strings_chosen && !s.strings.empty() ? s.strings[0].c_str() : input);
+    const std::vector<std::string> *chosen = chosen_strings(input);
+    return strdup(chosen != nullptr && !chosen->empty() ? chosen->front().c_str() : input);
 }
 
 libpostal_normalized_token_t *normalized(const char *function, char *input, uint64_t string_options,
@@ -145,8 +174,9 @@
     if (s.null_result) return nullptr;
     std::vector<libpostal_token_t> tokens = answer_tokens(input, whitespace);
     std::vector<std::string> strings;
-    if (s.strings_chosen) {
-        strings = s.strings;
+    const std::vector<std::string> *chosen = chosen_strings(input);
+    if (chosen != nullptr) {
+        strings = *chosen;
         tokens.resize(strings.size(), libpostal_token_t{0, 0, 1});
     } else {
         // A chosen token may lie outside the text: its string is what of it
@@ -205,10 +235,12 @@
     size_t n = 0;
     auto *response =
         static_cast<libpostal_language_classifier_response_t *>(malloc(sizeof(libpostal_language_classifier_response_t)));
-    response->languages = borrowed_codes(&n);
+    const TextState::InputAnswer *own = own_answer(address);
+    const std::vector<double> &probs = own != nullptr ? own->probs : s.probs;
+    response->languages = borrowed_codes(&n, own);
     response->num_languages = n;
     response->probs = static_cast<double *>(calloc(n + 1, sizeof(double)));
-    for (size_t i = 0; i < n; i++) response->probs[i] = i < s.probs.size() ? s.probs[i] : 1.0 / static_cast<double>(i + 2);
+    for (size_t i = 0; i < n; i++) response->probs[i] = i < probs.size() ? probs[i] : 1.0 / static_cast<double>(i + 2);
     s.live.insert(response);
     s.counters.live_responses++;
     return response;
@@ -234,7 +266,8 @@
     note_languages(normalize_options.num_languages, normalize_options.languages);
     s.last_options.languages = nullptr;
     if (s.null_result) return nullptr;
-    return string_array(s.strings_chosen ? s.strings : std::vector<std::string>{std::string("name|") + name},
+    const std::vector<std::string> *chosen = chosen_strings(name);
+    return string_array(chosen != nullptr ? *chosen : std::vector<std::string>{std::string("name|") + name},
                         num_hashes);
 }
 
@@ -272,12 +305,24 @@
 // Every later call answers with these byte strings (not necessarily UTF-8):
 // normalize_string with the first, normalized_tokens with all, the name keys
 // with all, and a guess and place_languages with them as codes (a guess with
-// the probabilities given, 1/2, 1/3, ... past them).
+// the probabilities given, 1/2, 1/3, ... past them). An input given strings
+// of its own (double_text_set_strings_for) is answered with those instead.
 DOUBLE_EXPORT void double_text_set_strings(const char *const *strings, size_t n, const double *probs, size_t n_probs) {
     TextState &s = text_state();
     s.strings_chosen = true;
     s.strings.assign(strings, strings + n);
     s.probs.assign(probs, probs + n_probs);
+}
+
+// The same for later calls on exactly this input, whichever of the two is
+// set first; place_languages, which has no one input, never answers with
+// these. A guess at the input points into the strings kept here: destroy it
+// before giving the same input others.
+DOUBLE_EXPORT void double_text_set_strings_for(const char *input, const char *const *strings, size_t n,
+                                               const double *probs, size_t n_probs) {
+    TextState::InputAnswer &own = text_state().by_input[input];
+    own.strings.assign(strings, strings + n);
+    own.probs.assign(probs, probs + n_probs);
 }
 
 DOUBLE_EXPORT const char *double_text_last_function(void) { return text_state().last_function.c_str(); }
